A window keeps a single report control and runs report after report through it, but the tests say little about what one run leaves for the next. For each error case we already test, check that a report already on screen survives the failed run unchanged. Also check that any action other than 1 does nothing even when new settings are waiting, that the control remembers what it printed, and that it can go from the window to the printer and back with its remaining settings intact. Without these checks, a regression could blank a user's report unnoticed.

The control is documented as something a window sets up and then reuses: its settings stay between runs, a failed run draws and prints nothing, and an earlier view stays as it was. The last of these promises is the one a user feels most. If a report is on screen and the next request fails, the old report should still be there to read.

The present checks at the end of `errors()` cannot see a breach of that promise. They say that the window has no `ReportView` child, that no page document reached the printer, and that the number of prompts is 1 for a failing printer and 0 otherwise. These are the right checks for a window that starts empty, but they say nothing about a window that already holds a report.

Take a run where `destination` is the printer and `failingPrinter` is true. In `errors()`, `findChild` returns null, `pageDocuments()` is empty and there is one prompt, so the function passes. A control that deleted its old view before it tried to print would give exactly the same three answers. The defect would show only to a user who had a report open.

The end of `onScreen()` has a similar weakness. It calls `setAction(0)` with the remark that this does nothing, and then the test ends. No check follows the call, so an action 0 that redrew the report or sent it to the printer would pass, as long as it did not throw.

For the failed runs I add `failedRunKeepsView()`, and its data function simply calls `errors_data()`. The alternative is to put an earlier report into `errors()` itself, but then the check that no view is created in an empty window would have to go. Both starting states matter, so I keep `errors()` as it is and run the same rows a second time from the other state. An error row added later is then tested in both states without further work.

The earlier report has to be independent of the row under test. I use the balance sheet of industry 103 with the template `kiv_v1_bs_e.rpt`, written by a small helper, `showBalanceSheet()`, which builds on the existing `setUp()`. The rows appear to work with the ratios template, so a separate file name should keep a row about a missing template valid. The helper also leaves the control in a known state, which the printer test can start from.

After the earlier report is up, the test applies the row's settings to the same control, including a null data source when `data` is false and a null parent when `parent` is false. The printer is set to fail only at this point. It also moves the requested top from 50 to 120. If the failing run repositioned the old view before it noticed the error, the geometry would change, and the comparison with `QRect(0, 50, 700, 200)` would catch it.

Deletion needs some care. If the control called `deleteLater()` on the old view, the view would still exist right after the failure and the test would pass wrongly. I therefore send the pending `DeferredDelete` events first and hold the view in a `QPointer`, so a deleted view reads as null and not as a dangling pointer. After that I compare the text, the rectangle and the visibility.

For the same printer failure as above, the new function sees the balance sheet text of industry 103 before the run and requires the same text afterwards, with one prompt and no page document. A control that dropped its view early now fails at the `isNull()` check. I do not assert what `rc.view()` returns after a failed print, because its documentation speaks only of being null after a print, and I do not want to pin down a reading of my own.

For `setAction()`, I first make settings whose effect would be noticed: a formula for industry 103 and the printer as destination. Then I call it with 0 and with 2, since the documentation says that any value other than 1 does nothing. The view must still be the same object with the text about no matching industry, and the printer must have received nothing. Without changed settings, a run that happened by mistake would be harder to notice.

In `toPrinter()` the present lines check the document that reached the printer and that `rc.view()` is null, but not `lastReport()`. That accessor is meant to give what the last run drew or printed. Comparing its title and its number of pages with the printed document is enough there, because the page texts are already checked on the document itself.

The new `screenThenPrinter()` covers the change of destination. It shows the balance sheet, prints ratios with the same control, and then switches only the destination back to the window. For the formula of sector `a` it expects one printout titled `Kivob Volume 1 - Financial ratios` with two pages, for industries 101 and 103 in that order. For industry 102 it expects one page, and for the empty formula three pages. The data source's current row, set to 1, must still be 1 after the printout, because a run must not move it.

When the control returns to the window, the test sets no rectangle, parent, formula or template again. The view must nevertheless lie in the same window at `QRect(0, 50, 700, 200)` and contain the same industries, while the printer still holds just one document. I do not count the views in the window, because what happens to an old view once a printout succeeds is not clearly promised. I check only that `rc.view()` is null after the printout.

All of this rests on documented behaviour of the control, and no existing check is removed or loosened. The one call that changes its surroundings is the closing `setAction(0)`, which keeps its meaning and gains real checks. The comment at the top of the file also has to mention the reuse of one control, since that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The report engine as a window runs it: on screen into a rectangle of the window, to the
-// printer one industry a page, and the errors a run can meet.
+// printer one industry a page, the errors a run can meet, and one control used for run after
+// run, as a window keeps it.
 #include "platform/language.h"
 #include "platform/report/report_control.h"
 #include "report_fixture.h"
@@ -30,6 +31,11 @@
     void templateInOtherLetterCase();
     void errors_data();
     void errors();
+    // One control, several runs: what a run leaves for the next one.
+    void screenThenPrinter_data();
+    void screenThenPrinter();
+    void failedRunKeepsView_data();
+    void failedRunKeepsView();
 };
 
 namespace {
@@ -49,6 +55,17 @@
     rc.setWindowHeight(200);
     rc.setWindowLeft(0);
     rc.setWindowWidth(700);
+}
+
+// Shows Volume 1's balance sheet of industry 103 in the parent, as the report a later run of the
+// same control finds there. Its template is written here, under a name of its own.
+ReportView* showBalanceSheet(const kivtest::Program& program, ReportControl& rc, QWidget* parent)
+{
+    program.writeFile(u"kiv_v1_bs_e.rpt"_s, "");
+    setUp(rc, program.folder() + u"/kiv_v1_bs_e.rpt"_s, kiv::report::industryFormula(Value::number(103)), parent);
+    rc.setDataSource(snapshot(ReportKind::BalanceSheet, threeIndustries()));
+    rc.setAction(1);
+    return rc.view();
 }
 } // namespace
 
@@ -123,7 +140,18 @@
     // rather than an error, unlike the printer row "nothing to print" in errors_data().
     rc.setAction(1);
     QVERIFY(rc.view()->toPlainText().contains(u"No industry matches the report's selection."));
-    rc.setAction(0); // does nothing
+
+    // Only action 1 runs the report. With settings waiting that would print another industry,
+    // any other action leaves the view and the printer alone.
+    ReportView* last = rc.view();
+    rc.setSelectionFormula(kiv::report::industryFormula(Value::number(103)));
+    rc.setDestination(kiv::report::crptToPrinter);
+    rc.setAction(0);
+    rc.setAction(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rc.view(), last);
+    QVERIFY(last->toPlainText().contains(u"No industry matches the report's selection."));
+    QVERIFY(program.printer.pageDocuments().empty());
 }
 
 void TstReportControl::toPrinter()
@@ -151,8 +179,66 @@
     QVERIFY(doc.pages[1].toText().contains(u"CTI-E : non applicable"));
     QVERIFY(doc.pages[2].toText().contains(u"Marge bénéficiaire nette"));
     QVERIFY(!rc.view());
+    // The control keeps what it printed as its last report.
+    QCOMPARE(rc.lastReport().title, doc.title);
+    QCOMPARE(rc.lastReport().pages.size(), doc.pages.size());
     // The report goes out as a page document; no plain document may reach the printer.
     QVERIFY(program.printer.documents().empty());
+}
+
+void TstReportControl::screenThenPrinter_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QList<int>>("industries"); // the industries selected, in the snapshot's order
+    QTest::newRow("one industry") << kiv::report::industryFormula(Value::number(102)) << QList<int>{102};
+    QTest::newRow("one sector") << kiv::report::sectorFormula(u"a"_s) << QList<int>{101, 103};
+    QTest::newRow("every industry") << u""_s << QList<int>{101, 102, 103};
+}
+
+// One control shows a report, prints another and shows that one too: each run takes the
+// settings as they are then, and those not made again stay.
+void TstReportControl::screenThenPrinter()
+{
+    QFETCH(QString, formula);
+    QFETCH(QList<int>, industries);
+    kivtest::Program program;
+    program.writeFile(u"kiv_v1_rat_e.rpt"_s, "");
+    QWidget window;
+    window.resize(720, 400);
+    window.show();
+    ReportControl rc;
+    QVERIFY(showBalanceSheet(program, rc, &window));
+
+    const std::shared_ptr<kiv::db::Snapshot> ratios = snapshot(ReportKind::Ratios, threeIndustries());
+    ratios->setPosition(1);
+    rc.setDataSource(ratios);
+    rc.setReportFileName(program.folder() + u"/kiv_v1_rat_e.rpt"_s);
+    rc.setSelectionFormula(formula);
+    rc.setDestination(kiv::report::crptToPrinter);
+    rc.setAction(1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!rc.view()); // the last run put none on screen
+    QCOMPARE(program.printer.pageDocuments().size(), std::size_t(1));
+    const kiv::PageDocument& doc = program.printer.pageDocuments().front();
+    QCOMPARE(doc.title, u"Kivob Volume 1 - Financial ratios"_s);
+    QCOMPARE(doc.pages.size(), std::size_t(industries.size()));
+    for (qsizetype i = 0; i < industries.size(); ++i) {
+        const QString page = doc.pages[std::size_t(i)].toText();
+        QVERIFY2(page.contains(u"Industry %1"_s.arg(industries[i])), qPrintable(page));
+    }
+    QCOMPARE(ratios->position(), 1);
+
+    // Back to the window: only the destination is set again.
+    rc.setDestination(kiv::report::crptToWindow);
+    rc.setAction(1);
+    QVERIFY(rc.view());
+    QVERIFY(window.isAncestorOf(rc.view()));
+    QCOMPARE(rc.view()->geometry(), QRect(0, 50, 700, 200));
+    const QString shown = rc.view()->toPlainText();
+    QVERIFY(shown.startsWith(u"Kivob Volume 1\nFinancial ratios\n"));
+    for (int industry : industries)
+        QVERIFY2(shown.contains(u"Industry %1"_s.arg(industry)), qPrintable(shown));
+    QCOMPARE(program.printer.pageDocuments().size(), std::size_t(1));
 }
 
 void TstReportControl::templateInOtherLetterCase_data()
@@ -274,5 +360,57 @@
     QCOMPARE(program.dialogs.prompts().size(), std::size_t(failingPrinter ? 1 : 0));
 }
 
+// The same errors, met by a control that already shows a report.
+void TstReportControl::failedRunKeepsView_data()
+{
+    errors_data();
+}
+
+void TstReportControl::failedRunKeepsView()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, formula);
+    QFETCH(int, destination);
+    QFETCH(bool, data);
+    QFETCH(bool, parent);
+    QFETCH(bool, failingPrinter);
+    QFETCH(ReportError::Code, code);
+    kivtest::Program program;
+    if (!file.isEmpty())
+        program.writeFile(file, "");
+    QWidget window;
+    window.resize(720, 400);
+    window.show();
+    ReportControl rc;
+    const QPointer<ReportView> earlier = showBalanceSheet(program, rc, &window);
+    QVERIFY(!earlier.isNull());
+    const QString shown = earlier->toPlainText();
+    QVERIFY(shown.contains(u"Industry 103"));
+
+    program.printer.setFailing(failingPrinter);
+    if (failingPrinter)
+        program.dialogs.answer(kiv::vbOK); // the printer tells the user itself
+    setUp(rc, name.isEmpty() ? QString() : program.folder() + u'/' + name, formula, parent ? &window : nullptr);
+    rc.setWindowTop(120); // another place, which the earlier view must not move to
+    rc.setDataSource(data ? snapshot(ReportKind::Ratios, threeIndustries()) : nullptr);
+    rc.setDestination(destination);
+    try {
+        rc.setAction(1);
+        QFAIL("the report ran");
+    } catch (const ReportError& e) {
+        QCOMPARE(e.code(), code);
+    }
+    // A view scheduled for deletion would still be there without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!earlier.isNull());
+    QCOMPARE(window.findChildren<ReportView*>().size(), 1);
+    QVERIFY(earlier->isVisible());
+    QCOMPARE(earlier->geometry(), QRect(0, 50, 700, 200));
+    QCOMPARE(earlier->toPlainText(), shown);
+    QVERIFY(program.printer.pageDocuments().empty());
+    QCOMPARE(program.dialogs.prompts().size(), std::size_t(failingPrinter ? 1 : 0));
+}
+
 KIV_TEST_MAIN(TstReportControl)
 #include "tst_report_control.moc"
